Many forms of CString's members run in no test, so a broken overload could go unnoticed. The trimming table reaches six of the nine trimming forms and picks them by number, the comparison loop uses three of the eighteen operator overloads, and ToLowerChar is not compared with the code page 1252 table. Please cover all of these. Also check move assignment, assignment from bytes or a character, appending with embedded NULs, further writes to shared copies, Find and the spans at their limits, the character forms of Replace and Insert, and FormatV and AppendFormatV. Keep the existing checks.

CString offers most operations in several forms: for a CString, for a plain pointer, for a single character, and sometimes for unsigned bytes or a va_list. Each form is a separate function, and one that writes to the string has to detach from a shared buffer first. A test of one form therefore says little about its neighbour. The tests exercise some of these forms and leave others out, and that is the gap I want to close.

The trimming table shows it most clearly. Its kind field runs from 0 to 5 and stands for TrimLeft(), TrimRight(), Trim(), TrimLeft with a set, TrimRight with a character and Trim with a set. The header declares nine trimming forms, so TrimLeft with a character, TrimRight with a set and Trim with a character are never called there. The numbers also have to be looked up in a comment before a row makes sense.

I could add cases 6, 7 and 8 to the switch, but that makes the lookup worse, and a row with an unknown number would silently trim nothing. Instead, each row holds a pointer to a function that calls one overload. The nine calls are lambdas without captures, so they convert to a plain function pointer, and names such as rightChar or bothSet make the rows readable. Their sets and characters are the ones the switch uses today, so the eleven existing rows keep both their calls and their expectations.

Two inputs show the difference. For "--a-b--" the present lines can produce "a-b--" through TrimLeft with a set and "--a-b" through TrimRight with a character, but nothing calls Trim with a character. The new rows expect "a-b" from that call, and "a-b--" from TrimLeft with a character. For "-+a+-", Trim with the set still gives "a", while Trim with '-' alone has to stop at the plus signs and give "+a+". That second row would catch a character form that was wired to the wrong set.

The trimming functions return CString&, and the switch discards that result. With function pointers, the loop can check that the returned reference is the trimmed string itself, which is what a chained call relies on. The text and length checks behind it stay as they are.

The comparison loop has a similar gap. It checks Compare, then a == r.b, a < CString(r.b) and r.b <= a. The header defines six operators with three overloads each, which makes eighteen, and several of those with the pointer on the left are written by turning the comparison around. A wrong direction in one of them is an easy mistake, and these lines would only notice it for <=.

Take a row where the first text is a prefix of the second, so its sign is -1. The present lines expect a == r.b to be false, a < CString(r.b) to be true and r.b <= a to be false. The new lines keep those results and add the other fifteen overloads. For the same row they expect r.b > a and r.b >= a to be true and r.b < a to be false. They also check Compare with the sides swapped, which must give 1 here. Since one row now makes many checks, a SCOPED_TRACE with both texts replaces the need to label each one.

The sharing table gets rows for further kinds of write: the CString and character forms of +=, AppendChar, the character form of Insert, more trimming forms, AppendFormat, GetBufferSetLength and the assignments. In the GetBufferSetLength row I write all four characters of the shortened text. The row then depends only on the new length and on the detaching, not on whether the old characters are carried over into the buffer.

Move assignment deserves its own test, because the target already owns a buffer when it takes over another one. I let a second string share the source's buffer and a third share the target's old buffer, and I expect both to keep their text. Pointer equality shows that the characters are handed on and not copied. I do not check what the source holds directly after the move, because an implementation may swap the two strings. I only require that it accepts a new text without disturbing the target.

Appending is a good place for embedded NULs. A form that measured its argument with strlen would lose everything behind the NUL, yet it would pass with ordinary text. The new loop adds "x\0y" to "ab" through += with a CString, += with characters, Append, AppendChar and operator+. Each result must have length 5 and equal a CString built with that length. A text comparison such as EXPECT_STREQ would stop at the NUL and hide the loss, so I compare CString objects, whose equality takes the stored length into account.

Around the constructors, the existing lines use a repeat count of 3 and of 0. I add the default count, which must give one character, and the constructor and assignment for unsigned bytes with values above 0x7F. Assigning a single character over a longer text also has to set the length back to 1.

For searching, the most useful check is that two overloads agree. On "a${b}${c}" the loop compares Find with '}' and Find with "}" from start 0 up to the length 9. The spans today see a partial run and, for SpanIncluding, an empty one. I add a run covering the whole text for both functions and an empty one for SpanExcluding. In the editing tests, Replace with characters must return its count, a replacement that contains the search text must not be searched again, and Delete without a count must remove one character.

FormatV and AppendFormatV take a va_list, so a test can reach them directly only from a function with variable arguments. Two small helpers do that, and I include stdarg.h explicitly for them. The interesting input is a long one, because a formatter that measures first and prints second must not reuse a consumed list. With 5000 characters, two brackets and two digits the first output has length 5004, and appending the same text in angle brackets adds 5002.

I keep to expectations that follow from the declarations and from behaviour the tests already state. A negative start for the character form of Find, or an out-of-range index for the character form of Insert, probably behaves as in the text form, but that still has to be checked, so I assert nothing about it. The last addition is small: the byte loop already compares MakeLower and ToUpperChar with the expected tables, and ToLowerChar now gets the same comparison for bytes 1 to 255.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 #include <string>
 
@@ -46,6 +47,20 @@
         {"Format", [](CString& s) { s.Format("%d", 7); }, "7"},
         {"Append", [](CString& s) { s.Append("xyz", 2); }, "dictionaryxy"},
         {"Empty", [](CString& s) { s.Empty(); }, ""},
+        {"+= CString", [](CString& s) { s += CString("!"); }, "dictionary!"},
+        {"+= char", [](CString& s) { s += '!'; }, "dictionary!"},
+        {"AppendChar", [](CString& s) { s.AppendChar('!'); }, "dictionary!"},
+        {"AppendFormat", [](CString& s) { s.AppendFormat("%d", 7); }, "dictionary7"},
+        {"Insert char", [](CString& s) { s.Insert(4, '_'); }, "dict_ionary"},
+        {"TrimLeft set", [](CString& s) { s.TrimLeft("id"); }, "ctionary"},
+        {"TrimRight char", [](CString& s) { s.TrimRight('y'); }, "dictionar"},
+        {"Trim char", [](CString& s) { s.Trim('d'); }, "ictionary"},
+        {"Trim set", [](CString& s) { s.Trim("dy"); }, "ictionar"},
+        // All four characters are written, so the row does not depend on what the buffer held.
+        {"GetBufferSetLength", [](CString& s) { memcpy(s.GetBufferSetLength(4), "Dict", 4); }, "Dict"},
+        {"= text", [](CString& s) { s = "new"; }, "new"},
+        {"= char", [](CString& s) { s = 'n'; }, "n"},
+        {"= bytes", [](CString& s) { s = (const unsigned char*)"caf\xE9"; }, "caf\xE9"},
     };
     for (const Case& cs : cases) {
         // The fresh copy shares its buffer with a, b and c, so the edit has to detach before it
@@ -90,6 +105,26 @@
     EXPECT_STREQ("again", a);
 }
 
+TEST(CStringShare, MoveAssignmentHandsOnTheBuffer)
+{
+    CString a("text");
+    CString sharesSource(a);
+    CString b("old text");
+    CString sharesTarget(b);
+    LPCSTR p = a.GetString();
+    b = std::move(a);
+    // The same pointer proves that no characters were copied.
+    EXPECT_EQ(p, b.GetString());
+    EXPECT_STREQ("text", b);
+    // The other owners of both buffers keep their text.
+    EXPECT_STREQ("text", sharesSource);
+    EXPECT_STREQ("old text", sharesTarget);
+    // What a holds now is left open, but it must take a new text without touching b.
+    a = "again";
+    EXPECT_STREQ("again", a);
+    EXPECT_STREQ("text", b);
+}
+
 TEST(CStringShare, ManyAppendsKeepEveryByte)
 {
     CString s;
@@ -105,6 +140,29 @@
     EXPECT_EQ(expected, std::string(s.GetString()));
 }
 
+TEST(CStringShare, AppendFormsKeepEmbeddedNul)
+{
+    struct Form {
+        const char* name;
+        void (*append)(CString&);
+    };
+    static const Form forms[] = {
+        {"+= CString", [](CString& s) { s += CString("x\0y", 3); }},
+        {"+= char", [](CString& s) { s += 'x'; s += '\0'; s += 'y'; }},
+        {"Append", [](CString& s) { s.Append("x\0y", 3); }},
+        {"AppendChar", [](CString& s) { s.AppendChar('x'); s.AppendChar('\0'); s.AppendChar('y'); }},
+        {"+", [](CString& s) { s = s + CString("x\0y", 3); }},
+    };
+    const CString expected("abx\0y", 5);
+    for (const Form& f : forms) {
+        CString s("ab");
+        f.append(s);
+        EXPECT_EQ(5, s.GetLength()) << f.name;
+        // EXPECT_STREQ would stop at the NUL; comparing the objects goes by the stored length.
+        EXPECT_EQ(expected, s) << f.name;
+    }
+}
+
 // ---- Construction and comparison ----
 
 TEST(CStringBasics, ConstructorsAndEmbeddedNul)
@@ -115,6 +173,16 @@
     EXPECT_STREQ("ab", CString("abc", 2));
     EXPECT_STREQ("xxx", CString('x', 3));
     EXPECT_STREQ("", CString('x', 0));
+    EXPECT_STREQ("x", CString('x'));   // the count defaults to 1
+    // Unsigned bytes have a constructor and an assignment of their own.
+    const unsigned char bytes[] = {0xC9, 't', 0xE9, 0};
+    EXPECT_STREQ("\xC9t\xE9", CString(bytes));
+    CString assigned("old text");
+    assigned = bytes;
+    EXPECT_STREQ("\xC9t\xE9", assigned);
+    assigned = 'y';
+    EXPECT_STREQ("y", assigned);
+    EXPECT_EQ(1, assigned.GetLength());
     // The length has to be given: measured up to the first NUL, this text would have length 1
     // instead of 3.
     CString nul("a\0b", 3);
@@ -140,13 +208,33 @@
         {"", "", 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
         CString a(r.a);
-        EXPECT_EQ(r.sign, a.Compare(r.b)) << r.a << " vs " << r.b;
+        CString b(r.b);
+        EXPECT_EQ(r.sign, a.Compare(r.b));
+        EXPECT_EQ(-r.sign, b.Compare(r.a));
+        // Every operator has three overloads. First CString on both sides:
+        EXPECT_EQ(r.sign == 0, a == b);
+        EXPECT_EQ(r.sign != 0, a != b);
+        EXPECT_EQ(r.sign < 0, a < b);
+        EXPECT_EQ(r.sign > 0, a > b);
+        EXPECT_EQ(r.sign <= 0, a <= b);
+        EXPECT_EQ(r.sign >= 0, a >= b);
+        // The plain pointer on the right:
         EXPECT_EQ(r.sign == 0, a == r.b);
-        EXPECT_EQ(r.sign < 0, a < CString(r.b));
-        // The plain pointer stands on the left here, which needs an overload of its own. b <= a
-        // means a >= b, hence the test for sign >= 0.
+        EXPECT_EQ(r.sign != 0, a != r.b);
+        EXPECT_EQ(r.sign < 0, a < r.b);
+        EXPECT_EQ(r.sign > 0, a > r.b);
+        EXPECT_EQ(r.sign <= 0, a <= r.b);
+        EXPECT_EQ(r.sign >= 0, a >= r.b);
+        // The plain pointer on the left. The sides are swapped here: b <= a means a >= b, hence
+        // the test for sign >= 0.
+        EXPECT_EQ(r.sign == 0, r.b == a);
+        EXPECT_EQ(r.sign != 0, r.b != a);
+        EXPECT_EQ(r.sign > 0, r.b < a);
+        EXPECT_EQ(r.sign < 0, r.b > a);
         EXPECT_EQ(r.sign >= 0, r.b <= a);
+        EXPECT_EQ(r.sign <= 0, r.b >= a);
     }
     EXPECT_EQ(0, CString("Open").CompareNoCase("oPEN"));
     EXPECT_EQ(0, CString("\xC9t\xE9").CompareNoCase("\xE9T\xC9"));   // Été / éTÉ
@@ -244,6 +332,13 @@
     EXPECT_STREQ("a$", s.SpanIncluding("a$"));
     EXPECT_STREQ("a", s.SpanExcluding("{$"));
     EXPECT_STREQ("", s.SpanIncluding("z"));
+    // A run that nothing ends is the whole text; one that the first character ends is empty.
+    EXPECT_STREQ("a${b}${c}", s.SpanIncluding("abc${}"));
+    EXPECT_STREQ("a${b}${c}", s.SpanExcluding("xyz"));
+    EXPECT_STREQ("", s.SpanExcluding("a"));
+    // The character and the text form of Find agree from every start, the end included.
+    for (int start = 0; start <= s.GetLength(); start++)
+        EXPECT_EQ(s.Find('}', start), s.Find("}", start)) << "start " << start;
 }
 
 // ---- Trimming ----
@@ -252,33 +347,45 @@
 {
     struct Row {
         const char* in;
-        // Selects the overload called in the switch below.
-        int kind;   // 0 TrimLeft, 1 TrimRight, 2 Trim, 3 TrimLeft(set), 4 TrimRight(ch), 5 Trim(set)
+        // Calls one overload and hands on the reference that it returns.
+        CString& (*trim)(CString&);
         const char* expected;
     };
-    static const Row rows[] = {
-        {" \t\r\n\v\fx y \t\r\n\v\f", 0, "x y \t\r\n\v\f"},
-        {" \t\r\n\v\fx y \t\r\n\v\f", 1, " \t\r\n\v\fx y"},
-        {" \t\r\n\v\fx y \t\r\n\v\f", 2, "x y"},
-        {"   ", 2, ""},
-        {"", 2, ""},
-        {"\xA0x\xA0", 2, "\xA0x\xA0"},   // a no-break space is not white space here
-        {"--a-b--", 3, "a-b--"},
-        {"--a-b--", 4, "--a-b"},
-        {"-+a+-", 5, "a"},
-        {"xyz", 5, "xyz"},
-        {"----", 4, ""},
+    // One call for each of the nine overloads. None captures anything, so each converts to the
+    // function pointer in Row.
+    const auto left = [](CString& s) -> CString& { return s.TrimLeft(); };
+    const auto leftChar = [](CString& s) -> CString& { return s.TrimLeft('-'); };
+    const auto leftSet = [](CString& s) -> CString& { return s.TrimLeft("-"); };
+    const auto right = [](CString& s) -> CString& { return s.TrimRight(); };
+    const auto rightChar = [](CString& s) -> CString& { return s.TrimRight('-'); };
+    const auto rightSet = [](CString& s) -> CString& { return s.TrimRight("-+"); };
+    const auto both = [](CString& s) -> CString& { return s.Trim(); };
+    const auto bothChar = [](CString& s) -> CString& { return s.Trim('-'); };
+    const auto bothSet = [](CString& s) -> CString& { return s.Trim("-+"); };
+    const Row rows[] = {
+        {" \t\r\n\v\fx y \t\r\n\v\f", left, "x y \t\r\n\v\f"},
+        {" \t\r\n\v\fx y \t\r\n\v\f", right, " \t\r\n\v\fx y"},
+        {" \t\r\n\v\fx y \t\r\n\v\f", both, "x y"},
+        {"   ", both, ""},
+        {"", both, ""},
+        {"\xA0x\xA0", both, "\xA0x\xA0"},   // a no-break space is not white space here
+        {"--a-b--", leftSet, "a-b--"},
+        {"--a-b--", rightChar, "--a-b"},
+        {"-+a+-", bothSet, "a"},
+        {"xyz", bothSet, "xyz"},
+        {"----", rightChar, ""},
+        {"--a-b--", leftChar, "a-b--"},
+        {"--a-b--", bothChar, "a-b"},
+        {"-+a+-", rightSet, "-+a"},
+        {"-+a+-", bothChar, "+a+"},   // a single target stops at any other character
+        {"----", leftChar, ""},
+        {"+-+-", rightSet, ""},
     };
     for (const Row& r : rows) {
         CString s(r.in);
-        switch (r.kind) {
-        case 0: s.TrimLeft(); break;
-        case 1: s.TrimRight(); break;
-        case 2: s.Trim(); break;
-        case 3: s.TrimLeft("-"); break;
-        case 4: s.TrimRight('-'); break;
-        case 5: s.Trim("-+"); break;
-        }
+        CString& result = r.trim(s);
+        // Chained calls rely on getting the trimmed string itself back.
+        EXPECT_EQ(&s, &result) << "row " << (&r - rows);
         EXPECT_STREQ(r.expected, s) << "row " << (&r - rows);
         // The text comparison stops at the first NUL, so a stored length that was not updated
         // would show only here.
@@ -334,6 +441,28 @@
     EXPECT_STREQ("ad", del);
 }
 
+TEST(CStringEdit, CharacterFormsAndDefaultCount)
+{
+    CString s("banana");
+    EXPECT_EQ(3, s.Replace('a', 'o'));
+    EXPECT_STREQ("bonono", s);
+    EXPECT_EQ(0, s.Replace('x', 'y'));
+    EXPECT_STREQ("bonono", s);
+
+    // The replacement contains the search text and must not be searched again.
+    CString twice("aba");
+    EXPECT_EQ(2, twice.Replace("a", "aa"));
+    EXPECT_STREQ("aabaa", twice);
+
+    CString ins("b");
+    EXPECT_EQ(2, ins.Insert(0, 'a'));
+    EXPECT_EQ(3, ins.Insert(2, 'c'));   // the index equals the length: appended
+    EXPECT_STREQ("abc", ins);
+
+    EXPECT_EQ(2, ins.Delete(1));   // without a count one character goes
+    EXPECT_STREQ("ac", ins);
+}
+
 TEST(CStringEdit, MakeReverse)
 {
     CString s("abc");
@@ -370,6 +499,41 @@
     EXPECT_STREQ("n=003.1|ab |z", t);
     t.AppendFormat("%s", big.c_str());
     EXPECT_EQ(13 + 5000, t.GetLength());
+}
+
+// FormatV and AppendFormatV take a started va_list, which only a function with variable arguments
+// can supply.
+void CallFormatV(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringFormat, ArgumentListForms)
+{
+    CString s("old");
+    CallFormatV(s, "%s:%d", "line", 12);
+    EXPECT_STREQ("line:12", s);
+    CallAppendFormatV(s, "|%c|%03d", 'z', 7);
+    EXPECT_STREQ("line:12|z|007", s);
+
+    // Long output may need a second pass over the arguments, which must read them afresh.
+    std::string big(5000, 'x');
+    CallFormatV(s, "[%s]%d", big.c_str(), 42);
+    EXPECT_EQ("[" + big + "]42", std::string(s.GetString()));
+    CallAppendFormatV(s, "<%s>", big.c_str());
+    EXPECT_EQ(5004 + 5002, s.GetLength());
+    EXPECT_EQ("[" + big + "]42<" + big + ">", std::string(s.GetString()));
 }
 
 // ---- Buffers ----
@@ -469,6 +633,7 @@
         EXPECT_EQ(upper[c], (unsigned char)up[c - 1]) << "MakeUpper of byte " << c;
         EXPECT_EQ(lower[c], (unsigned char)low[c - 1]) << "MakeLower of byte " << c;
         EXPECT_EQ(upper[c], (unsigned char)CString::ToUpperChar((char)c)) << c;
+        EXPECT_EQ(lower[c], (unsigned char)CString::ToLowerChar((char)c)) << c;
     }
 }
 
